The start-date tests each make a single run of the tool in a fresh host, so the sequence a sysop would really use is untested: an ordinary run, a look at the log with /SD, then the next ordinary run. Please cover it, with the log growing before the /SD runs. They must leave the statistics file unchanged, and the next ordinary run must count the new call exactly once.

The StartDateWindow test ends by checking that QZLOGDTA.1 does not exist after a run with a start date. That is the right check for a host where the tool has never run without /SD, but it says nothing about a host that is already in use. There, a statistics file is present, and the tool probably also keeps a record of how far it has read the log. A run with /SD reads the same log, possibly including lines that the ordinary runs have not reached yet. If it saved anything about its own progress, the harm would only appear in the next ordinary run.

The order of steps is therefore what matters. The log first holds calls on January 5 and January 6, and one ordinary run saves them. Then a call on January 7 at 14400 with one XMODEM file is added, and only after that do the runs with /SD start. If the log grew after those runs instead, a wrongly moved reading position could go unnoticed, because the new lines would still lie beyond it. With this order, a moved position would make the next ordinary run skip January 7.

I use three dates: 01-05 and 01-06, which lie on the two saved days, and 01-07, which is the new day. After each run the statistics file must equal the bytes saved before it. Byte equality suits this step better than a decoded table, since the claim is that the file is not touched. The message names the date, so a failure shows which run caused it. After that, two ordinary runs must both give January 5, 6 and 7, with one call at 14400 in hour 12 and one XMODEM file sent on January 7. The first shows that the call is taken in, and the second shows that it is not counted again.

As an example, after the run with /SD:01-07 the saved table must still end with the stamps " 1-05 10:30" and " 1-06  9:30". The next ordinary run must add a slot stamped " 1-07 12:30" with its hour 12 at 1. If a run with /SD had written the statistics file, the byte comparison would fail. If it had only moved the reading position, that comparison would pass and the January 7 slot would be missing. At present no such sequence is checked at all.

The fixture's Run already accepts arguments and checks the exit code, so a small RunFrom that adds /SD to kRunArguments and passes them on is enough. Writing the arguments out in the test would work too, but it would hide the sequence of runs. The log ends in a DISCONNECT line, which counts nothing when it is read again. The expected table therefore does not depend on how the tool finds its place again, only on the new call being read once. I do not compare bulletins here, because this test is about what carries over into the next run.

@@ -161,6 +161,13 @@
     RunResult run = RunInHost(host_, arguments);
     EXPECT_EQ(run.Output, kCompleteRunOutput);
     EXPECT_EQ(run.ExitCode, 0);
+  }
+
+  // A run from a start date (month-day, "01-05") that must get through.
+  void RunFrom(const std::string& date) {
+    std::vector<std::string> arguments = kRunArguments;
+    arguments.push_back("/SD:" + date);
+    Run(arguments);
   }
 
   std::string Stats() const { return host_.Read("QZLOGDTA.1"); }
@@ -733,6 +740,35 @@
   EXPECT_FALSE(host.Exists("QZLOGDTA.1"));
 }
 
+TEST_F(RunSequence, RunsFromAStartDateLeaveTheNextOrdinaryRunItsNewCalls) {
+  std::vector<std::string> log = {"Log opened"};
+  AddCall(log, 1, 5, 10, k2400);
+  AddCall(log, 1, 6, 9, k9600);
+  WriteLog(log);
+  Run();
+  const Slot jan5 = Day(AfterCall(1, 5, 10)).Call(k2400, 10);
+  const Slot jan6 = Day(AfterCall(1, 6, 9)).Call(k9600, 9);
+  const std::string saved = Stats();
+  EXPECT_TRUE(HoldsTable(saved, Newest({jan5, jan6})));
+
+  // The log grows first, so these runs read a call no ordinary run has read.
+  AddCall(log, 1, 7, 12, k14400, {"XMODEM TX: A.ZIP"});
+  WriteLog(log);
+  for (const char* date : {"01-05", "01-06", "01-07"}) {
+    RunFrom(date);
+    EXPECT_EQ(Stats(), saved) << "after the run from " << date;
+  }
+
+  // The next ordinary run still takes that call in, and the one after it
+  // does not count it again.
+  Slot jan7 = Day(AfterCall(1, 7, 12)).Call(k14400, 12);
+  jan7.Sent[kXmodem - 1] = 1;
+  for (int run = 1; run <= 2; ++run) {
+    Run();
+    EXPECT_TRUE(HoldsTable(Stats(), Newest({jan5, jan6, jan7}))) << "ordinary run " << run;
+  }
+}
+
 // ---- Damaged and foreign statistics files, and a bad log line ------------
 
 TEST_F(RunSequence, AShortStatisticsFileStopsTheRunAndIsLeftUntouched) {
